The field filter promises to do nothing when a field picture does not fit the picture being merged, and to leave the field pictures alone for a one-row source. The tests check neither refusal directly. Cover both, with failures that say which field was wrong, so a broken guard gets noticed.

The header states two refusals. MergeFields does nothing unless both fields have the picture's size and the picture has 2 rows or more, and SplitFields does nothing for a source of fewer than 2 rows. The existing case for misfitted field pictures starts from stale white pictures and looks at the filtered result. SplitFields fits the fields to the source, so MergeFields probably never receives a misfit there. The one-row case compares only the picture that Filtered returns with one, and nothing reads upper and lower after that call.

I therefore call MergeFields directly, without a split before it. The source has rows of grey 0, 100, 200 and 50, and the field that fits is opaque white. The misfits are a null picture, one that is a column short and one that is a row short. Each takes the upper place and then the lower place, because a guard that looks at only one argument would otherwise pass. White matters here: if a misfit were merged after all, the dark rows would turn lighter and the comparison with the source would fail.

A refusal test also passes if the merge never does anything, so I first check that two fitting white fields do change the picture. With a 5 by 4 upper field, the result must still hold 0, 100, 200 and 50. Today no check here hands MergeFields that input on its own. A failed comparison of two QImage values says little by itself, so each message names the field and its width and height. For the null picture it reads 0x0.

For the one-row source of grey 77, I keep the present comparison and then call SplitFields on the test's own upper and lower. Both must still equal the white 6 by 1 picture they started as. Today a split that cleared or resized them before returning would go unnoticed in this test as long as the picture came back intact. The header already promises all of this, so the filter itself should need no change.

@@ -53,6 +53,24 @@
         EXPECT_EQ(Grey(odd, y), expected[y]) << y;
 }
 
+TEST(FieldFilter, MergingRefusesAFieldThatDoesNotFit)
+{
+    const QImage source = Rows({0, 100, 200, 50});
+    QImage fitting(source.size(), QImage::Format_ARGB32);
+    fitting.fill(Qt::white);
+    auto merged = [&source](const QImage& upper, const QImage& lower) {
+        QImage picture = source;
+        MergeFields(picture, upper, lower);
+        return picture;
+    };
+    EXPECT_NE(merged(fitting, fitting), source);
+    // No picture at all, one column short, one row short.
+    for (const QImage& misfit : {QImage(), fitting.copy(0, 0, 5, 4), fitting.copy(0, 0, 6, 3)}) {
+        EXPECT_EQ(merged(misfit, fitting), source) << "upper field " << misfit.width() << "x" << misfit.height();
+        EXPECT_EQ(merged(fitting, misfit), source) << "lower field " << misfit.width() << "x" << misfit.height();
+    }
+}
+
 TEST(FieldFilter, StaleAndMisfittedFieldPicturesDoNotLeakIn)
 {
     // Field pictures left over from other use: the wrong size, opaque white in row 0.
@@ -72,4 +90,9 @@
     upper.fill(Qt::white);
     lower.fill(Qt::white);
     EXPECT_EQ(Filtered(one, upper, lower), one);
+    // The split leaves the field pictures as they were, too.
+    const QImage white = upper;
+    SplitFields(one, upper, lower);
+    EXPECT_EQ(upper, white);
+    EXPECT_EQ(lower, white);
 }
